The duplicate check behind `filterItems` is harder to follow than its job requires. `ShownTexts` keeps each remembered text and its hash in two separate lists that must stay in step, and it stores a mask that merely restates the table size. Its one loop both looks a text up and records it. The rule for when two texts count as equal is also split, because the caller has to trim and the table ignores case. Please give that rule and that data one home each, so they can be changed safely. The picker must show the same items in the same order, and a look-up must stay as cheap.

`ShownTexts` answers one question for `filterItems`: has an equal text already been kept? Today it needs five members for that. `m_slots` holds entry numbers, with -1 for a free slot, while `m_texts` and `m_hashes` hold the two halves of each entry under the same number. `m_mask` and `m_shift` both come from `bits`. Nothing is wrong with the results, but the two lists only work because `add` appends to both of them together, and nothing in the types says so.

The equality rule is scattered as well. Two texts count as the same when they match after trimming and without regard to case. The case part lives in the condition inside `add`, and the trimming part lives in `filterItems`, which passes `QStringView(item.text).trimmed()`. Only the parameter name `trimmed` tells a caller about that duty. A caller that forgot it would compile without complaint and let " Alpha" and "Alpha" through as two different texts.

I want a small type that holds one remembered text: the trimmed view and its hash, both set in the constructor, plus an `equals` that compares the hashes first and then the texts with `Qt::CaseInsensitive`. Since the constructor trims, no instance can hold an untrimmed view or a hash that belongs to another text. The text member has to be declared before the hash member, because the hash is computed from the trimmed view and members are initialised in declaration order. `add` can then take the text as it stands, and `filterItems` simply passes `item.text`.

With that type in place, the loop in `add` divides naturally. A private `slotFor` probes until it reaches either a free slot or one whose entry equals the wanted text, and returns a reference to that slot. `add` then reads as a decision: if the slot is taken, return false; otherwise store the next entry number in it, append the entry and return true. The reference points into `m_slots`, which `add` does not resize, so appending to `m_texts` cannot invalidate it. `m_mask` can go, because the table size is always a power of two and `m_slots.size() - 1` gives the same value.

I considered placing the text and hash directly in the slots, which would drop the entry numbers too. The table has at least twice as many slots as it may hold entries, so every free slot would then carry room for a view and a hash, and all of it would have to be initialised on each call. It would also need a separate mark for a free slot, since a null view can be a legitimate empty text. A standard hash set would be shorter still, but it would probably allocate a node per text, and this table is clearly built to avoid such costs. Keeping the numbers in `m_slots` leaves the table as compact as it is now.

Take the items " Alpha ", "ALPHA" and "Beta" with a blank edit text. Under the present lines the caller trims the first to "Alpha", `m_slots` gets entry 0, and `m_texts` and `m_hashes` each get one element. "ALPHA" has the same folded hash and compares equal, so `add` returns false, and "Beta" becomes entry 1. Under the new lines `add` receives " Alpha " untrimmed, the constructor trims it, and the three answers are again true, false and true. `m_texts` ends with two elements, and there is no second list to match.

The wrap-around deserves a look, because the mask changes its source. In a table of 16 slots, `m_mask` is 15 today, and a probe that moves on from slot 15 computes 16 & 15 and continues at slot 0. With `m_slots.size() - 1` the value is again 15, so the probe order is identical. The loop still ends, because the table always keeps free slots. The stored views still point into the strings of `items`, which outlive the table, since trimming a view copies nothing.

The signature of `filterItems` stays as it is, so the benchmark and the dialogs that call `Execute` need no change. A test should pin down that texts differing only in case or in surrounding spaces yield one item, that this item is the first of them with its own key and its text untrimmed, and that an empty text and one made only of spaces count as equal. All of that holds today, so such a test guards the restructuring and introduces no new expectation.

@@ -20,6 +20,21 @@
     return hash;
 }
 
+// One text already shown, as equal ones are recognised: trimmed, without regard to case. The
+// hash tells most different texts apart before they are compared.
+struct ShownText
+{
+    explicit ShownText(QStringView shown) : text(shown.trimmed()), hash(foldedHash(text)) {}
+
+    bool equals(const ShownText &other) const
+    {
+        return hash == other.hash && text.compare(other.text, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringView text;
+    quint64 hash; // of the trimmed text, so declared after it
+};
+
 // The trimmed texts already shown, looked up by their folded hash: open addressing over a table
 // at least twice as large as anything it may hold, so a look-up touches a slot or two.
 class ShownTexts
@@ -31,34 +46,35 @@
         while ((qsizetype(1) << bits) < 2 * capacity)
             ++bits;
         m_slots.assign(size_t(1) << bits, -1);
-        m_mask = (size_t(1) << bits) - 1;
         m_shift = 64 - bits;
     }
 
     // True when the text was not there yet (it is then added).
-    bool add(QStringView trimmed)
+    bool add(QStringView text)
     {
-        const quint64 hash = foldedHash(trimmed);
-        // The top bits of a Fibonacci multiple spread hashes that differ only in low bits.
-        for (size_t slot = size_t((hash * 0x9E3779B97F4A7C15ull) >> m_shift);; slot = (slot + 1) & m_mask) {
-            const qsizetype entry = m_slots[slot];
-            if (entry < 0) {
-                m_slots[slot] = m_texts.size();
-                m_texts.append(trimmed);
-                m_hashes.append(hash);
-                return true;
-            }
-            if (m_hashes.at(entry) == hash && m_texts.at(entry).compare(trimmed, Qt::CaseInsensitive) == 0)
-                return false;
-        }
+        const ShownText wanted(text);
+        qsizetype &entry = slotFor(wanted);
+        if (entry >= 0)
+            return false;
+        entry = m_texts.size();
+        m_texts.append(wanted);
+        return true;
     }
 
 private:
-    std::vector<qsizetype> m_slots;
-    size_t m_mask = 0;
+    // The slot of the equal text already there, or else the free slot (below 0) it would take.
+    qsizetype &slotFor(const ShownText &wanted)
+    {
+        // The top bits of a Fibonacci multiple spread hashes that differ only in low bits.
+        size_t slot = size_t((wanted.hash * 0x9E3779B97F4A7C15ull) >> m_shift);
+        while (m_slots[slot] >= 0 && !m_texts.at(m_slots[slot]).equals(wanted))
+            slot = (slot + 1) & (m_slots.size() - 1); // the size is a power of two
+        return m_slots[slot];
+    }
+
+    std::vector<qsizetype> m_slots; // indexes into m_texts, -1 where free
     int m_shift = 0;
-    QList<QStringView> m_texts;
-    QList<quint64> m_hashes;
+    QList<ShownText> m_texts;
 };
 
 }
@@ -73,7 +89,7 @@
     for (const SearchItem &item : items) {
         if (!wanted.isEmpty() && !item.text.contains(wanted, Qt::CaseInsensitive))
             continue;
-        if (!shown.add(QStringView(item.text).trimmed()))
+        if (!shown.add(item.text))
             continue;
         SearchItem copy;
         copy.key = item.key;
